The two reports built here hand their templates only rows, so a template cannot safely print how many records it covers. In the quote follow-up, a quote with several comments fills several rows, and counting rows overstates the quotes. Quotes that nobody has commented on are not counted either, though they matter most in a follow-up.

Please give the templates ready-made figures as report variables: `NumClientes` and `NumCategorias` for the customer catalogue, and `NumCotizaciones`, `NumComentarios` and `NumSinComentarios` for the follow-up. They must agree with the rows delivered, and the datasets themselves must stay as they are.

Both functions end the same way: they run one joined statement, store the result with `datos.setDataset`, and return. The template therefore gets rows and nothing that summarises them. For the catalogue this is only inconvenient, but for `DSRepSeguimiento` it is a trap. The comment above that statement already warns that the join repeats a quote's columns for each comment, so a total summed over rows counts that quote once per comment.

The cause is the shape of the data, not a mistake in the statement. `Tbl_App_SaldosCotizaciones` is left-joined to `Tbl_App_ComentariosCot`, because the report wants each comment on its own line beside its quote. I want to keep that shape, since existing templates depend on it. What is missing is a figure that knows which rows belong to the same quote, and `A.Id` carries that information. Both tables have an `Id`, so `TColumnasUnidas` names the two columns `A.Id` and `B.Id` in the dataset.

I considered a second statement with `COUNT(DISTINCT A.Id)` over the same joins and filter. It would need the filter and its parameters again, and it would be a separate read: unless the caller holds a transaction open, a matching quote saved between the two reads would make the printed figure disagree with the printed rows. Counting the rows already delivered avoids both problems. I also considered an extra computed column through `Agregar`, but that changes the dataset's field list for the sake of a single number per report. `ReportData` has named variables, which suit this better.

So I add one small helper, `ContarFilas`, which walks a dataset and, for one field, returns the number of different ids and the number of rows where the field is empty. It collects the ids in a `QSet<qint64>`, so it does not rely on the rows being sorted by quote. The empty test uses `platform::db::isNull`, because the columns of an unmatched join come back as NULL. Each function reads its dataset back with `datos.dataset` right after storing it under the same name, so the pointer is always valid there, and the counts describe exactly what the template receives.

Take a follow-up with two quotes, 10 and 11, where quote 10 has three comments and quote 11 has none. The statement gives four rows today, and a template that counts rows prints 4. With the new variables, `A.Id` holds two different values, so `NumCotizaciones` is 2. `B.Id` holds three different values and is empty once, so `NumComentarios` is 3 and `NumSinComentarios` is 1. The dataset still has its four rows.

`NumSinComentarios` can be taken from the empty `B.Id` rows because a left join gives an unmatched quote exactly one row. A quote with at least one comment never has a row with an empty `B.Id`, so the two groups cannot overlap. That reasoning deserves a comment beside the code, since the figure would become wrong if someone later joined another table that multiplies rows.

In the catalogue, suppose the user ticks categories 2 and 5, category 2 has three customers and category 5 has none. `NumClientes` is 3 and `NumCategorias` is 1, because only categories that appear in the rows are counted. The join there is also a left join, so a customer whose `Categoria` is a ticked Id whose category row no longer exists would still be listed with an empty `B.Id`. Such a customer counts in `NumClientes`, but the missing category does not count in `NumCategorias`, and I note that in the code too. When no row comes back, every figure is 0 instead of being undefined, which is what a printed total should show.

Existing callers are unaffected in what they already read: the statements, their order and the dataset names stay put, and the signatures do not change. The only new effect is that five variables are set on the `ReportData` they pass in. Variable names are matched without regard to case, so I still have to check that neither report window sets a variable with one of these names. The prefix `Num` makes that unlikely, and it also avoids `Total`, which would read as money in a report about quotes.

A test should pin down the follow-up with one quote that has several comments and another that has none, checking the three variables against the example above while the row count stays at four. A second case should use a filter that matches nothing and expect zeros. For the catalogue, a case with a ticked but empty category would fix the meaning of `NumCategorias`.

@@ -4,15 +4,46 @@
  * matching condition, so text and parameters have to travel together to the query.
  * CategoriasCatClientes supplies the Ids and names from which the catalogue's category filter can
  * be chosen.
+ * Beside each dataset go the counts a template prints, as variables: NumClientes and
+ * NumCategorias for the catalogue; NumCotizaciones, NumComentarios and NumSinComentarios for the
+ * follow-up. They are taken from the rows delivered, so they always agree with them.
  */
 #include "reports/RepClientesCotizaciones.h"
 
 #include "reports/ColumnasUnidas.h"
 #include "reports/ConsultaReporte.h"
 
+#include <QSet>
+
 using platform::db::Params;
+using platform::report::Dataset;
 using platform::report::ReportData;
 using namespace reportes;
+
+namespace {
+
+struct TConteoFilas {
+    int Distintos = 0; // different ids the field holds
+    int Vacios = 0;    // rows where the field is empty
+};
+
+// Counts the ids that `campo` holds over every row of `filas`, whatever their order.
+TConteoFilas ContarFilas(const Dataset& filas, const QString& campo) {
+    TConteoFilas conteo;
+    QSet<qint64> vistos;
+    const int columna = filas.fieldIndex(campo);
+    for (int i = 0; i < filas.rowCount(); ++i) {
+        const QVariant id = filas.value(i, columna);
+        if (platform::db::isNull(id))
+            ++conteo.Vacios;
+        else
+            vistos.insert(id.toLongLong());
+    }
+    conteo.Distintos = static_cast<int>(vistos.size());
+    return conteo;
+}
+
+} // namespace
 
 TListaIds CategoriasCatClientes(TContexto& ctx) {
     platform::db::Connection& cnn = ctx.cnn;
@@ -37,6 +68,10 @@
                 QStringLiteral(" ORDER BY B.Nombre, B.Id, ") +
                 (f.PorId ? QStringLiteral("A.Id") : QStringLiteral("A.Nombre, A.Id")),
             params));
+    // Only categories with a customer listed count; one whose own row is missing does not.
+    const Dataset& filas = *datos.dataset(QStringLiteral("DSCatClientes"));
+    datos.setVariable(QStringLiteral("NumClientes"), ContarFilas(filas, QStringLiteral("A.Id")).Distintos);
+    datos.setVariable(QStringLiteral("NumCategorias"), ContarFilas(filas, QStringLiteral("B.Id")).Distintos);
 }
 
 void DatosSeguimientoCot(TContexto& ctx, const TFiltroSeguimientoCot& f, ReportData& datos) {
@@ -64,7 +99,8 @@
                  QStringLiteral("NomUsuario"));
     // The join repeats the quote's columns for each comment: three comments give three rows, so a
     // total summed over rows would count that quote three times. A.Id ahead of B.Fecha keeps a
-    // quote's comments together and in date order.
+    // quote's comments together and in date order. The variables set after the dataset count each
+    // quote once.
     datos.setDataset(
         QStringLiteral("DSRepSeguimiento"),
         c.Consultar(cnn,
@@ -74,4 +110,12 @@
                         QStringLiteral(", ") + NulosPrimero(QStringLiteral("A.Cliente")) +
                         QStringLiteral(", A.Tipo, A.Id, B.Fecha, B.Id"),
                     params));
+    // A quote without comments gives exactly one row, the only kind with an empty B.Id, so those
+    // rows are the quotes still without follow-up.
+    const Dataset& filas = *datos.dataset(QStringLiteral("DSRepSeguimiento"));
+    const TConteoFilas comentarios = ContarFilas(filas, QStringLiteral("B.Id"));
+    datos.setVariable(QStringLiteral("NumCotizaciones"),
+                      ContarFilas(filas, QStringLiteral("A.Id")).Distintos);
+    datos.setVariable(QStringLiteral("NumComentarios"), comentarios.Distintos);
+    datos.setVariable(QStringLiteral("NumSinComentarios"), comentarios.Vacios);
 }
